The render benchmark promises a level with 500 enemies spread over the first two thirds of their paths and 60 towers, but the level it builds can fall short of that. An enemy's place depends on its speed, so fast enemies land past the end of the path and slow ones bunch near the spawn point. A tower kind that cannot be spawned stops all further tower placement, and each failed enemy spawn leaves the crowd one short. The drawing times should describe the promised picture, as far as the map's tiles and the spawnable kinds allow.

The drawing times of this benchmark only mean something if the level being drawn is the one the comment above BusyLevel describes: 500 enemies along their paths and 60 towers on free cells. Reading the two placement methods, I find three ways in which the built level can differ from that description. All of them make the picture emptier or more lopsided, and none of them stops the benchmark.

The first is a confusion of units in SpawnEnemies. The third argument of SetPath is path->Length() * 0.66f * static_cast<float>(i) / EnemyCount, which is a distance in world units. SetPath, however, takes its startDelta as seconds of travel down the path. The enemy therefore ends up at that number multiplied by its speed. Only an enemy that moves at exactly one unit per second lands where the comment says it does.

Take a path of length 30 and enemy 499. The present expression gives about 19.76. At speed 2, 19.76 seconds of travel is about 39.5 units, which is past the end of the path, so this enemy reaches the base before the first measured frame. At speed 0.5 it covers only about 9.9 units, roughly a third of the path instead of two thirds. With the distance divided by the speed, the fast enemy gets about 9.88 seconds and the slow one about 39.5 seconds, and both stand 19.76 units from the start.

The effect is not limited to the last enemy. If all enemies had speed 2, each one from index 379 on would get a distance beyond half the path, and so would travel past its end. That is 121 of the 500. Enemies that arrive at the base probably also damage it, so the level may be in a different state from the one we want to measure.

I divide by DefaultSpeed, because the enemy has just come out of the pool and no tower has slowed it yet. Speed and RealSpeed are also available, but they describe the enemy's current state, and I would have to rely on how a respawn and SetPath refresh them. The configured value does not have that problem. I assume that a freshly spawned enemy travels at its default speed during SetPath, which is probably so but should be confirmed once by looking at DistanceToBase right after the call.

SetPathAndStartState is the other candidate, since it accepts a remaining distance directly. It also needs a sample index that matches that distance, so I would have to search the path's samples and be sure whether the index means the sample just passed or the next one. A single division keeps the existing call and lets SetPath walk the samples as it already does.

The second problem is in PlaceTowers. The tower kind is chosen by placed % units.size(), and placed grows only after a successful spawn. When a spawn fails, the next candidate tile therefore tries the same kind again, as the present comment says. That would be harmless for a passing failure, but UnitsPool::SpawnTower returns null when the pool has no instance to give, and nothing is returned to the pool while the level is being filled. One such kind thus blocks all the kinds after it.

This is a plausible case, not a theoretical one. The list of units comes from the whole content, while the pools are prepared for the side of the current campaign. A kind that belongs only to another side is therefore probably not in the tower pool at all. With four kinds where the third cannot be spawned, the present loop places two towers, and then every remaining candidate tile fails on the third kind, so two towers stand instead of 60.

The third problem is the same kind of failure for enemies, with a milder result. The loop runs over i and passes over a failed spawn, so each failure costs one enemy and leaves a gap in the spread. If one of four groups cannot be spawned, 125 of the 500 enemies are missing. A benchmark that reports the cost of a crowd should fill those places with enemies that can be spawned.

Both loops need the same rule: take the kinds in turn, and stop offering a kind once it has failed. I put that rule into a small template, SpawnRotation, which holds pointers and the index of the next kind, and I use it for units and for enemy groups. Simply moving on to the next kind without dropping the failed one would also unblock the towers, but the loops would then need a separate way to notice that nothing can be spawned any more. Dropping gives the end condition directly, because every step either places something or makes the list shorter.

For towers, I keep trying kinds on the same tile until one stands, so a failed kind does not use up a candidate tile. In the four-kind example the third tile drops the third kind and gets the fourth, and the following tiles get the first, second and fourth in turn. The choice of tiles stays the same: only free Simple tiles are considered, and one in three of them is tried. If the map has too few such tiles, fewer than 60 towers still stand, which the comment on the method continues to say.

For enemies, the loop now counts the enemies that were really spawned, and this count also sets the distance. The spread is therefore even whether or not some groups were dropped. The empty case needs care in both loops. When the last kind is dropped, the index goes back to 0 and IsEmpty ends the loop, and Advance is called only after a successful spawn, so its modulo never divides by zero. An empty wave list still skips the enemy loop altogether, as it does now.

When no spawn fails, the order of kinds is the same as before, because advancing one position after each success equals the old modulo. Tower placement then gives the same towers on the same tiles, and each enemy still comes from the same group. The positions of enemies whose speed is not 1 do change, which is the purpose, and so the reported times may move as well. Earlier figures should not be compared directly with the new ones.

A check of this should build the level and look at each enemy before the next tick. Its DistanceToBase should be close to the path's length minus its intended distance, for fast and slow kinds alike, and no enemy should have reached the base. A second check should include one tower kind that the pool cannot supply and expect the other kinds to fill the 60 places on a map with enough free tiles. A third should make every kind fail and expect the build to finish with nothing placed.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,9 +41,37 @@
 constexpr int TowerCount = 60;
 constexpr int Frames = 300;
 constexpr double FrameSeconds = 1.0 / 60.0;
+// The share of a path, counted from its start, that the enemies are spread over.
+constexpr float SpreadShare = 0.66f;
+
+// Hands out the kinds to spawn in turn. A kind whose spawn fails is dropped for good: nothing goes
+// back to the pools while the level is being filled, so it would only fail again.
+template <typename T>
+class SpawnRotation {
+public:
+    void Add(const T* kind) { _kinds.push_back(kind); }
+    bool IsEmpty() const { return _kinds.empty(); }
+
+    // The calls below need a rotation that is not empty.
+    const T& Current() const { return *_kinds[_next]; }
+    void Advance() { _next = (_next + 1) % _kinds.size(); }
+    // The kind after the dropped one becomes the current one.
+    void DropCurrent()
+    {
+        _kinds.erase(_kinds.begin() + static_cast<std::ptrdiff_t>(_next));
+        if (_next == _kinds.size()) {
+            _next = 0;
+        }
+    }
+
+private:
+    std::vector<const T*> _kinds;
+    std::size_t _next = 0;
+};
 
 // The busiest picture a level can give: Level_05_Alliance on Hard with 500 of its wave enemies
-// spread along their paths and 60 towers of every kind on its free cells, fighting.
+// spread along their paths and 60 towers, of every kind its pools can spawn, on its free cells,
+// fighting.
 class BusyLevel {
 public:
     // Leaves _stage null when the build fails, so IsReady has to be asked before the level is
@@ -67,19 +96,19 @@
     bool IsReady() const { return _stage != nullptr; }
 
 private:
-    // Walks the map's tiles until TowerCount towers stand or the tiles run out, so a small map can
-    // end up with fewer.
+    // Walks the map's tiles until TowerCount towers stand, or the tiles or the kinds that can be
+    // spawned run out, so a small map can end up with fewer.
     void PlaceTowers(engine::Engine& engine)
     {
         UnitsPool& pool = *engine.FindComponent<UnitsPool>();
-        std::vector<const Unit*> units;
+        SpawnRotation<Unit> units;
         for (const auto& unit : _stage->GetContent().Units().All()) {
-            units.push_back(unit.get());
+            units.Add(unit.get());
         }
         int placed = 0;
         int attempt = 0;
         for (TileController* tile : engine.FindComponent<Map>()->GetAllTiles()) {
-            if (placed == TowerCount) {
+            if (placed == TowerCount || units.IsEmpty()) {
                 break;
             }
             // attempt grows only for a free Simple tile, because the || stops earlier for the
@@ -88,11 +117,18 @@
             if (tile->Type() != TileType::Simple || tile->GetInnerObject() != nullptr || (attempt++ % 3) != 0) {
                 continue;
             }
-            // placed counts only towers that were spawned, so after a failed spawn the same unit
-            // is tried again on the next candidate tile. With 10 units, towers 0 and 10 would be
-            // of the same kind.
-            const Unit& unit = *units[static_cast<std::size_t>(placed) % units.size()];
-            if (TowerBaseController* tower = pool.SpawnTower(unit.Template(), engine::Vector3(tile->Position()))) {
+            // A unit that cannot be spawned makes way for the next one on the same tile, so it
+            // neither uses up the tile nor holds back the units after it. With 10 units that all
+            // spawn, towers 0 and 10 are of the same kind.
+            TowerBaseController* tower = nullptr;
+            while (tower == nullptr && !units.IsEmpty()) {
+                tower = pool.SpawnTower(units.Current().Template(), engine::Vector3(tile->Position()));
+                if (tower == nullptr) {
+                    units.DropCurrent();
+                }
+            }
+            if (tower != nullptr) {
+                units.Advance();
                 // The tile has to know its tower, as the check above takes a tile without an inner
                 // object for free.
                 tile->SetInnerObject(tower);
@@ -107,26 +143,33 @@
         engine::SceneObject* paths = engine.GetScenes().GetSceneByName(scene.Name)->FindObject("Paths");
         // The pointers reach into the stage's own wave data, so they hold only while the scene is
         // left unchanged.
-        std::vector<const EnemyGroupData*> groups;
+        SpawnRotation<EnemyGroupData> groups;
         for (const EnemyWaveData& wave : scene.Waves.WavesHard) {
             for (const EnemyGroupData& group : wave.Groups) {
-                groups.push_back(&group);
+                groups.Add(&group);
             }
         }
         UnitsPool& pool = *engine.FindComponent<UnitsPool>();
-        // Takes the groups of all Hard waves in turn. The check for an empty list also keeps the
-        // modulo below from dividing by zero.
-        for (int i = 0; i < EnemyCount && !groups.empty(); ++i) {
-            const EnemyGroupData& group = *groups[static_cast<std::size_t>(i) % groups.size()];
+        // Takes the groups of all Hard waves in turn. Every pass either spawns an enemy or drops a
+        // group, so fewer than EnemyCount join only when no group is left to spawn from.
+        int spawned = 0;
+        while (spawned < EnemyCount && !groups.IsEmpty()) {
+            const EnemyGroupData& group = groups.Current();
             const EnemyPath* path = paths->FindChild(group.Path)->GetComponent<EnemyPath>();
             EnemyBaseController* enemy = pool.SpawnEnemy(group.Enemy->Template(), engine::Vector3(path->StartPoint().Point));
-            // A failed spawn is passed over, not repeated, so fewer than EnemyCount may join. The
+            if (enemy == nullptr) {
+                groups.DropCurrent();
+                continue;
+            }
+            // Spread along the first two thirds of the path, so they are all on the map. The
             // distance is worked out in float from left to right: enemy 250 gets 0.33 of the
             // path's length and enemy 499 about 0.659.
-            if (enemy != nullptr) {
-                // Spread along the first two thirds of the path, so they are all on the map.
-                enemy->SetPath(*path, nullptr, path->Length() * 0.66f * static_cast<float>(i) / EnemyCount);
-            }
+            const float distance = path->Length() * SpreadShare * static_cast<float>(spawned) / EnemyCount;
+            // SetPath takes seconds of travel, not a distance, so a fast enemy needs fewer of them
+            // to stand at the same place.
+            enemy->SetPath(*path, nullptr, distance / enemy->DefaultSpeed());
+            ++spawned;
+            groups.Advance();
         }
     }
 
